The address space limit test leaves gaps around its runs. It takes exit status 0 as proof of a conversion and never looks at whether the output file was replaced. It has no case where a large image converts under a limit with ample room for it, and none where a refused run starts with no output file. Cover these cases, so that a run that refuses under any limit, leaves a stray output behind or reports success without writing is caught.

At the end of the present test, the large image converts without a limit, and then the small image converts with `limited`, whose limit is `kLimitMb`, 40 MB. The first run is checked by its status alone. The second is checked by its status and by the printed `fileREv = 1`. Nothing reads `out` after either run, although the test has just confirmed that `out` still holds `old` after the refusal. A program that exits with 0 and leaves `old` in place therefore passes the first of these checks.

The second gap is in the choice of limits. The large image is tried at 40 MB, where it must be refused, and with no limit, where it must convert. Neither run separates a program that compares its need with the limit from one that turns large images away whenever a limit is set. The small image converting at 40 MB does not settle this either, because it is small. What is missing is the large image under a limit that is present but generous. I choose 2048 MB, which is far above the roughly 50 MB that this image needs. A tighter limit, derived from the figure in the refusal, would also test how exact that estimate is. However, the message only says "about", and thread stacks or allocator reservations probably count against the limit too, so such a test could be fragile.

The third gap is the starting state of the output. The refusal is checked with an existing `out.cmy`, so the listing that follows must contain that name. A run that creates an empty file when none exists, and then refuses, is not covered. I start this case in a folder holding only `big.tif` and expect exactly that listing afterwards, which rules out a stray output and a leftover temporary file together.

For the existing conversions, I read `out` after the unlimited run and require that it differs from `old`. After the small run I require that it differs from what the large run wrote. For example, if the small run returned 0 and printed the right line but wrote nothing, the present checks would accept it. With the new check, `out` would still equal `large` and the test would fail. I do not compare a limited conversion byte for byte with an unlimited one, because whether the format carries anything that varies between runs still has to be checked.

In the generous case I check signal 0, status 0, no "too large" in the output and the presence of the output file. With 2048 MB, a program that refuses large images under any limit would return 1 and fail there, while today's test would pass it. I do not pin the whole printed text for this run, since the present lines only fix that text for the small image.

The new cases set address space limits as well, so they must be skipped in sanitizer builds for the same reason as the existing one. I keep that reason in one constant instead of repeating the sentence in three tests, and its wording stays the same. The opening comment speaks of a low limit, which stops being true once a generous one is used, so it has to change as well.

@@ -1,4 +1,4 @@
-// Whole runs under a low address space limit (ulimit -v), set in the child
+// Whole runs under an address space limit (ulimit -v), set in the child
 // alone: an image the limit cannot hold is refused before its memory is
 // taken, with what it needs and what there is; one it can hold converts.
 #include <gtest/gtest.h>
@@ -12,6 +12,9 @@
 namespace {
 
 constexpr long kLimitMb = 40;
+// Far more than the large image needs: a limit that refuses nothing here.
+constexpr long kRoomyLimitMb = 2048;
+constexpr const char* kSanitizerSkip = "the sanitizers reserve more address space than any limit allows";
 
 // The figure printed before " MB" after `words`, or -1.
 long megabytesAfter(const std::string& out, const std::string& words) {
@@ -21,7 +24,7 @@
 }
 
 TEST(AddressSpaceLimit, RefusesWhatItCannotHoldAndConvertsWhatItCan) {
-    if (kSanitizerBuild) GTEST_SKIP() << "the sanitizers reserve more address space than any limit allows";
+    if (kSanitizerBuild) GTEST_SKIP() << kSanitizerSkip;
     TempDir dir;
     const std::string big = dir.file("big.tif");
     const std::string small = dir.file("small.tif");
@@ -48,10 +51,44 @@
     EXPECT_EQ(listDir(dir.path()), (std::vector<std::string>{"big.tif", "out.cmy", "small.tif"}));
 
     // Without the limit the same run converts; under it a small image does.
+    // Each replaces the file that was there.
     EXPECT_EQ(runDotplanChild({"-I", big, "-O", out, "-D", "600", "-C", "2"}).status, 0);
+    const Bytes large = readFileBytes(out);
+    EXPECT_NE(large, old);
     const ChildRun converted = runDotplanChild({"-I", small, "-O", out, "-D", "600"}, limited);
     EXPECT_EQ(converted.status, 0) << converted.out;
     EXPECT_EQ(converted.out, "fileREv = 1\n");
+    EXPECT_NE(readFileBytes(out), large);
+}
+
+// A refused run creates nothing where there was no output before.
+TEST(AddressSpaceLimit, RefusalCreatesNoOutput) {
+    if (kSanitizerBuild) GTEST_SKIP() << kSanitizerSkip;
+    TempDir dir;
+    const std::string big = dir.file("big.tif");
+    ASSERT_TRUE(writeTiff(big, RgbImage::filled(2400, 2400, 200, 100, 50)));
+    ChildOptions limited;
+    limited.addressSpaceMb = kLimitMb;
+    const ChildRun refused = runDotplanChild({"-I", big, "-O", dir.file("out.cmy"), "-D", "600", "-C", "2"}, limited);
+    EXPECT_EQ(refused.signal, 0);
+    EXPECT_EQ(refused.status, 1) << refused.out;
+    EXPECT_EQ(listDir(dir.path()), (std::vector<std::string>{"big.tif"}));
+}
+
+// A limit being set is no reason to refuse: with room enough the image converts.
+TEST(AddressSpaceLimit, ConvertsALargeImageUnderARoomyLimit) {
+    if (kSanitizerBuild) GTEST_SKIP() << kSanitizerSkip;
+    TempDir dir;
+    const std::string big = dir.file("big.tif");
+    const std::string out = dir.file("out.cmy");
+    ASSERT_TRUE(writeTiff(big, RgbImage::filled(2400, 2400, 200, 100, 50)));
+    ChildOptions roomy;
+    roomy.addressSpaceMb = kRoomyLimitMb;
+    const ChildRun converted = runDotplanChild({"-I", big, "-O", out, "-D", "600", "-C", "2"}, roomy);
+    EXPECT_EQ(converted.signal, 0);
+    EXPECT_EQ(converted.status, 0) << converted.out;
+    EXPECT_EQ(converted.out.find("too large"), std::string::npos) << converted.out;
+    EXPECT_TRUE(fileExists(out));
 }
 
 }  // namespace
